The loop tests for a dropped link and for received packets repeat the same steps by hand: attach a line at a slot, make a pass, check the link; or push bytes, make a pass, check the link. The repetition hides which slot, which bytes and which outcome each test is about. State those steps once, and keep the checks and their order as they are.

Three tests open with the same sequence: they give the line the slot number that AddLine answers, call driver_.Pass(), and assert driver_.Connected(). Only the slot differs, 0 in the dropped-link test and 5 in the two tests about received packets. Those two tests then repeat a second sequence: push bytes into the scripted link, make one pass, and compare driver_.Connected() with what the bytes should cause. The outcome therefore sits two lines below the input it belongs to, and a reader has to confirm each time that nothing differs in between.

I want two small members in the fixture. ConnectWith takes the line and the slot, makes the connecting pass and answers whether the link is up. StaysUpAfter takes the bytes, makes exactly one pass and answers the same question. Both return bool and contain no assertion. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on without a connection. With a bool result, the assertion stays in the test body, so a failed set-up still ends the test and the reported line is the one in the test itself.

Making an attached line a member of the fixture would be shorter still, but the slots differ, and it would give a line to tests that need none. I also leave the FakeLine as a local of each test, declared before the helper is called, so its lifetime does not change. In the packet loop, the reconnecting pass before each case stays as it is, because it attaches no line and runs only when the previous case has dropped the link.

The oversized input shows that the behaviour is preserved. For 300 'x' characters and a CR, the present lines push, pass once and expect Connected() to be false. With the helper, the same push and the same single pass happen inside StaysUpAfter, which should answer false, and EXPECT_FALSE receives that value. For the longest packet, 11 header characters and 255 zeros with one more '0' and a CR behind them, the first pass has to leave the link up and only the following pass drops it. That is why StaysUpAfter must make one pass and no more: a second pass inside it would consume the leftover characters and turn the expected true into false. The explicit driver_.Pass() after that check therefore remains in the test.

No new case is needed, since the existing expectations already pin down what the helpers do: the connection before each scenario, the result for each packet, and the two-step result for the longest packet. The table loop still compares against c.staysUp under its SCOPED_TRACE, so a failure names the packet. The one visible difference is the expression text in a failure message, which now names the helper and its argument instead of a bare driver_.Connected().

@@ -28,6 +28,18 @@
         const uint64_t end = driver_.Time().nowMs() + ms;
         while (driver_.Time().nowMs() < end) driver_.Time().advance(driver_.Pass());
     }
+    // Attaches the line at the slot and makes the pass that connects; true when the link is up.
+    bool ConnectWith(FakeLine &line, int32_t slot) {
+        line.SetLineNumber(driver_.AddLine(&line, slot));
+        driver_.Pass();
+        return driver_.Connected();
+    }
+    // Lets the bytes arrive and makes exactly one pass; true when the link is still up after it.
+    bool StaysUpAfter(const std::string &bytes) {
+        driver_.link().Push(bytes);
+        driver_.Pass();
+        return driver_.Connected();
+    }
     std::vector<std::string> &Sent() { return driver_.link().sent; }
     static int Count(const std::vector<std::string> &calls, const std::string &call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -64,9 +76,7 @@
 
 TEST_F(NXDriverLoopTest, DroppedLinkIsOpenedAgainAtOnceAndTheLinesHearOfBoth) {
     FakeLine line(driver_);
-    line.SetLineNumber(driver_.AddLine(&line, 0));
-    driver_.Pass();
-    ASSERT_TRUE(driver_.Connected());
+    ASSERT_TRUE(ConnectWith(line, 0));
     driver_.link().Drop();
     driver_.Pass();
     EXPECT_FALSE(driver_.Connected());
@@ -80,9 +90,7 @@
 
 TEST_F(NXDriverLoopTest, ReceivedPacketsGoToTheControllerOrTheirLine) {
     FakeLine line(driver_);
-    line.SetLineNumber(driver_.AddLine(&line, 5));
-    driver_.Pass();
-    ASSERT_TRUE(driver_.Connected());
+    ASSERT_TRUE(ConnectWith(line, 5));
     struct Case {
         const char *packet;
         bool staysUp;
@@ -102,9 +110,7 @@
         SCOPED_TRACE(c.packet);
         if (!driver_.Connected()) driver_.Pass();
         ASSERT_TRUE(driver_.Connected());
-        driver_.link().Push(std::string(c.packet) + "\r\n");
-        driver_.Pass();
-        EXPECT_EQ(driver_.Connected(), c.staysUp);
+        EXPECT_EQ(StaysUpAfter(std::string(c.packet) + "\r\n"), c.staysUp);
     }
     EXPECT_EQ(line.Packets(), (std::vector<std::string>{"T2L5A203D0201", "T2L5A203D0201"}));
 }
@@ -113,12 +119,8 @@
 // that does not parse, and the driver drops the link for it. The next pass connects anew.
 TEST_F(NXDriverLoopTest, ALineThatFillsTheReceiveBufferIsAPacketThatDropsTheLink) {
     FakeLine line(driver_);
-    line.SetLineNumber(driver_.AddLine(&line, 5));
-    driver_.Pass();
-    ASSERT_TRUE(driver_.Connected());
-    driver_.link().Push(std::string(300, 'x') + "\r");
-    driver_.Pass();
-    EXPECT_FALSE(driver_.Connected());
+    ASSERT_TRUE(ConnectWith(line, 5));
+    EXPECT_FALSE(StaysUpAfter(std::string(300, 'x') + "\r"));
     EXPECT_EQ(driver_.link().closes, 1);
     EXPECT_EQ(Count(line.Calls(), "Disconnect"), 1);
     driver_.Pass();
@@ -126,9 +128,7 @@
 
     // The first 266 characters make a whole packet for the line; the rest of the line does not.
     const std::string longest = "T2L5A203DFF" + std::string(255, '0');
-    driver_.link().Push(longest + "0\r");
-    driver_.Pass();
-    EXPECT_TRUE(driver_.Connected());
+    EXPECT_TRUE(StaysUpAfter(longest + "0\r"));
     driver_.Pass();
     EXPECT_FALSE(driver_.Connected());
     EXPECT_EQ(line.Packets(), std::vector<std::string>{longest});
